The code that moves samples through a stream repeats itself. The loop that cuts a run into pieces of at most kPiece is written separately for skipped output, for the silence that flushes the remaining lead, and for the silence that brings out the last samples. The byte size of an input frame is worked out in three functions, and the smaller of two counts is spelled out by hand everywhere. A change to the piece logic must now be made in several places. Keep each of these rules in one place, with exactly the same samples, return values and events as today.

Three loops here do the same job. process_unheard walks over the input in steps of kPiece and sends each piece to process with s->unheard as the output. finish has a loop that counts lead down in steps of kPiece and feeds kSilence to process_unheard, and a second loop that feeds kSilence to process and advances the caller's buffer. They differ only in where the input comes from and where the output goes, yet each has its own bounds and its own way of computing the last, shorter piece.

The first loop in finish is the most awkward one. It cuts the lead into pieces of kPiece and hands each to process_unheard, which then applies the same cut again and always runs exactly once. The outer cut is needed only because kSilence holds a single piece, so process_unheard cannot walk through it. The condition inside > 0 sits in the loop header as well, although it never changes while the loop runs.

The smaller duplication is in the arithmetic. process, process_unheard and push each compute in_size from the channel count and type->size, and then multiply it by a number of frames. The smaller of two values is written as a conditional expression in piece_room, twice in process, in process_unheard, in push and twice in finish. None of these is wrong, but each one has to be read to make sure that both branches name the right operands.

I replace process_unheard with one function, process_pieces, that takes an input and an output, either of which may be null. A null input means silence and a null output means that nobody hears the result. push uses it with a null output for the samples it skips. finish uses it with a null input twice, first for the lead with a null output and then for the samples inside with the caller's buffer. That leaves one loop and one place where a piece is measured.

I considered putting the null meanings into process itself, since it already has a loop. That would be wrong, because process returns at once when a pointer is null, and the public header promises that a call without a buffer does nothing. It would also mix two different limits: process cuts by piece_room, which depends on the state of the stream, while the stand-in buffers need a cut by kPiece. So process keeps its null check and its own loop, and process_pieces sits on top of it. Null cannot reach process_pieces by accident from push, because push returns 0 for a null in or out before it gets there. finish must likewise reject a null out first, and it does: a test of the program expects 0 from se_bf_stream_finish_f32 with a null buffer.

For the byte arithmetic I add input_bytes, which gives the bytes of a number of frames of input. Output is always mono, so frames * type->size stays as it is there. For the minimum I use std::min from <algorithm>. It needs both arguments to have the same type, so the int32_t values that meet a size_t are cast explicitly, as the surrounding code already does. In piece_room both sides are int32_t and no cast is needed.

Take a push of 700 frames of two 16-bit channels while s->lead is 512. Today skipped is 512, process_unheard passes 320 frames from byte 0 and 192 frames from byte 1280, and process then gets 188 frames from byte 2048. With the new code, input_bytes gives 320 * 2 * 2 = 1280 for the second piece and 512 * 2 * 2 = 2048 for the audible part. The pieces are again 320 and 192 frames, and push returns 188 as before.

Now take finish on a stream with a latency of 512 after 100 frames, so that s->lead is 412 and inside is 100. Today the first loop passes 320 and then 92 frames of silence unheard, and the second loop writes 100 samples to out. The new code makes the same three calls to process in the same order. process lowers s->lead while the silence goes through, but the count is passed by value before that starts, so the length of the flush does not shift underway.

The edge cases stay where they are. When inside is 0, nothing is fed and finish goes straight to se_bf_stream_reset, as it does now. When s->lead is already 0, the first call of process_pieces has no frames and its loop does not run. In push, a skipped count of 0 behaves the same way. Using one buffer for in and out also stays safe, because the skipped part still goes to s->unheard and the audible part still goes through a single call to process.

No interface changes, so callers such as the command-line program, which pushes floats and then finishes, need nothing. A test should pin down that push followed by finish gives as many samples as went in, for both sample types and for one and two channels. Useful lengths are 0, one shorter than the latency, exactly the latency, and several pieces beyond it. Comparing those samples with the output of the process functions shifted by se_bf_stream_latency would catch a wrong offset in either direction.

@@ -1,4 +1,5 @@
 // The public functions: a stream's memory and life, and the way of samples through it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,8 +82,7 @@
   if (s->rates == nullptr) {
     return block_path_room(&s->blocks);
   }
-  const int32_t room = input_watch_room(&s->watch);
-  return room < kPiece ? room : kPiece;
+  return std::min(input_watch_room(&s->watch), kPiece);
 }
 
 void pass_words(se_bf_stream *s, const void *in, int32_t frames, void *out) {
@@ -117,33 +117,43 @@
 constexpr sample_type kWords = {sizeof(int16_t), pass_words};
 constexpr sample_type kFloats = {sizeof(float), pass_floats};
 
+// Bytes of `frames` samples per channel of input.
+size_t input_bytes(const se_bf_stream *s, const sample_type *type, size_t frames) {
+  return frames * static_cast<size_t>(s->config.channels) * type->size;
+}
+
 void process(se_bf_stream *s, const sample_type *type, const void *in, size_t frames, void *out) {
   if (s == nullptr || in == nullptr || out == nullptr) {
     return;
   }
-  const size_t in_size = static_cast<size_t>(s->config.channels) * type->size;
   const char *next_in = static_cast<const char *>(in);
   char *next_out = static_cast<char *>(out);
   size_t left = frames;
   while (left > 0) {
-    const size_t room = static_cast<size_t>(piece_room(s));
-    const size_t piece = left < room ? left : room;
+    const size_t piece = std::min(left, static_cast<size_t>(piece_room(s)));
     type->pass(s, next_in, static_cast<int32_t>(piece), next_out);
-    next_in += piece * in_size;
+    next_in += input_bytes(s, type, piece);
     next_out += piece * type->size;
     left -= piece;
   }
-  const size_t lead = static_cast<size_t>(s->lead);
-  s->lead -= static_cast<int32_t>(frames < lead ? frames : lead);
-}
-
-// Passes `frames` samples per channel whose output nobody hears.
-void process_unheard(se_bf_stream *s, const sample_type *type, const void *in, size_t frames) {
-  const size_t in_size = static_cast<size_t>(s->config.channels) * type->size;
-  const char *next_in = static_cast<const char *>(in);
+  s->lead -= static_cast<int32_t>(std::min(frames, static_cast<size_t>(s->lead)));
+}
+
+// Passes `frames` samples per channel, at most kPiece at a time: kSilence and `unheard` hold no
+// more. in: null for silence; out: null where nobody hears the output.
+void process_pieces(se_bf_stream *s, const sample_type *type, const void *in, size_t frames,
+                    void *out) {
   for (size_t done = 0; done < frames; done += kPiece) {
-    const size_t piece = frames - done < kPiece ? frames - done : kPiece;
-    process(s, type, next_in + done * in_size, piece, s->unheard);
+    const size_t piece = std::min(frames - done, static_cast<size_t>(kPiece));
+    const void *piece_in = kSilence;
+    void *piece_out = s->unheard;
+    if (in != nullptr) {
+      piece_in = static_cast<const char *>(in) + input_bytes(s, type, done);
+    }
+    if (out != nullptr) {
+      piece_out = static_cast<char *>(out) + done * type->size;
+    }
+    process(s, type, piece_in, piece, piece_out);
   }
 }
 
@@ -151,11 +161,10 @@
   if (s == nullptr || in == nullptr || out == nullptr) {
     return 0;
   }
-  const size_t lead = static_cast<size_t>(s->lead);
-  const size_t skipped = frames < lead ? frames : lead;
-  process_unheard(s, type, in, skipped);
-  const size_t in_size = static_cast<size_t>(s->config.channels) * type->size;
-  process(s, type, static_cast<const char *>(in) + skipped * in_size, frames - skipped, out);
+  const size_t skipped = std::min(frames, static_cast<size_t>(s->lead));
+  process_pieces(s, type, in, skipped, nullptr);
+  const char *heard = static_cast<const char *>(in) + input_bytes(s, type, skipped);
+  process(s, type, heard, frames - skipped, out);
   return frames - skipped;
 }
 
@@ -164,13 +173,9 @@
     return 0;
   }
   const size_t inside = static_cast<size_t>(s->latency - s->lead);
-  for (int32_t lead = s->lead; inside > 0 && lead > 0; lead -= kPiece) {
-    process_unheard(s, type, kSilence, static_cast<size_t>(lead < kPiece ? lead : kPiece));
-  }
-  char *next_out = static_cast<char *>(out);
-  for (size_t done = 0; done < inside; done += kPiece) {
-    const size_t piece = inside - done < kPiece ? inside - done : kPiece;
-    process(s, type, kSilence, piece, next_out + done * type->size);
+  if (inside > 0) {
+    process_pieces(s, type, nullptr, static_cast<size_t>(s->lead), nullptr);
+    process_pieces(s, type, nullptr, inside, out);
   }
   se_bf_stream_reset(s);
   return inside;
